Let the system call stand-ins for tests cover the other C library names for pipe, open, read, write, rename and unlink work. Today a library that calls `pipe`, `creat`, `rename`, `renameat` or `unlink`, or that reads or writes with `pread`, `readv`, `preadv`, `preadv2` or their write counterparts, is neither counted nor watched, and it cannot be made to fail. A test can then pass without having provoked the trouble it asked for. Each of these calls should behave under the existing kinds as its covered relatives do, and otherwise do its normal work.

The support class promises that whatever library makes a call, the call is counted, watched and made to fail on request. This file keeps that promise by defining C library functions under their own names, so the promise holds only for names that are defined here. The comment above `renameat2` admits as much: only `renameat2` and `unlinkat` are defined, and other rename and unlink entry points reach them only if the C library routes them through these names.

I do not want to rely on that routing. A C library usually enters the kernel directly from `rename` or `unlink`, or uses an internal symbol that a program's own definition cannot replace. In both cases the call passes these definitions by, and the test hears nothing of it.

Take a test that asks for `fail(SystemCall::Rename, EXDEV)` while the code under test calls `rename("a", "b")`. With the present lines, and with a C library that does not route the call, the file is renamed, the result is 0 and `count(SystemCall::Rename)` stays at 0. With the new definition, `systemCallFails` is asked first, the result is -1 with errno set to `EXDEV`, "a" keeps its name and the count is 1.

The first result is worse than an obvious failure. A test that only checks that the program survives would pass, although the error path never ran. The name that a library picks is an implementation detail, and it can change with a library update without anybody touching the test.

The same gap exists beside other calls. `pipe2` is defined but `pipe` is not. `open` and `openat` are defined but `creat` is not. `read` and `write` are defined, but the forms that take an offset, several buffers, or both are not. So I treat this as one piece of work: further names for services that already have a kind, with each name placed next to its relative.

I reuse the existing kinds and introduce none. The enumeration lives in the header, and a test thinks in terms of "the rename fails", not of which of three rename functions is used. There is a precedent here too, because `openat` is already counted under `Open`. The comment there says that `count(Open)` is the sum of `open` and `openat` calls, which stops being true once `creat` counts as well, so that sentence has to include `creat`.

One alternative is to implement the other names through the covered ones, for example `rename` as `renameat2` with `AT_FDCWD` and no flags. That is shorter, but the test program would then run a different C library function from the one that was called, and any difference between the two would appear only under test. The existing definitions pass each call on to the next function of the same name with its arguments unchanged, and I keep to that. Each new name therefore needs its own `NEXT_CALL` line.

For the descriptor I follow the neighbours. `pipe`, `creat`, `rename`, `renameat` and `unlink` pass -1, as `pipe2`, `open`, `renameat2` and `unlinkat` do. The read and write forms pass their real descriptor, so a watcher set with `before` can still tell which file or socket is in use. The folder arguments of `renameat` are not reported, which matches `renameat2`.

The calls with several buffers raise the question of what counts as one call. I count the call and not its buffers, because one entry into the library is one chance to fail. Suppose a test asks for `failAt(SystemCall::Write, 2, ENOSPC)`, and the program makes one `write` and then one `writev` with buffers of 3 and 5 bytes. With the present lines the `writev` goes unnoticed and can return 8. With the new lines it is the second write, so it returns -1 and neither buffer is written.

`creat` is simpler than its neighbours. `open` and `openat` are variadic and need `MODE_AFTER` to fetch a mode that may be absent, whereas `creat` always has its mode as a named parameter. It can hand `path` and `mode` straight on.

The exception specifications need care, since a definition must agree with the system header's declaration. In the GNU C library `pipe`, `rename`, `renameat` and `unlink` are declared as not throwing, so they get `noexcept` like `pipe2` and `renameat2`. `creat` and the read and write forms are cancellation points without that promise, so they stay without it, as `open` does. I include `<cstdio>` for the rename declarations and `<sys/uio.h>` for `iovec` and the functions that take it, so that the compiler checks my signatures against the real ones.

The visible effect for tests is that counts can rise. A test on an ordinary thread that calls `unlink` for its own cleanup is now counted under `Unlink`, and it would consume a failure that is still pending. That follows from the purpose of the class, and threads marked with `PeerThread` still go through untouched. It is still worth checking that no existing test depends on an exact count while making one of these calls itself.

I leave two neighbours alone. `remove` can take away a folder as well as a file, so counting it as `Unlink` would blur that kind, and the comment should say that it is not defined here. The names with a 64 suffix for large files can share a symbol with the plain ones, depending on how the program is built, so defining both could clash at link time.

A test should take each new name in turn. It should ask for one failure of the matching kind and check for -1, the chosen errno and an unchanged file system or untouched buffers. It should then repeat the call and see it succeed, with `count` at 2. For `readv` and `writev` it should use at least two buffers, so that the single count is pinned down, and for the descriptor forms it should also check that the watcher receives the right descriptor.

@@ -3,11 +3,13 @@
 #include "tests/support/SystemCalls.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using testing_support::SystemCall;
@@ -53,6 +55,22 @@
 NEXT_CALL(int, renameat2, (int, const char*, int, const char*, unsigned))
 NEXT_CALL(int, unlinkat, (int, const char*, int))
 
+// Further names under which a library can ask for the same services. Each is counted under the kind of its relative
+// above, so a test need not know which name a library happens to use.
+NEXT_CALL(int, pipe, (int*))
+NEXT_CALL(int, creat, (const char*, ::mode_t))
+NEXT_CALL(ssize_t, pread, (int, void*, std::size_t, ::off_t))
+NEXT_CALL(ssize_t, readv, (int, const ::iovec*, int))
+NEXT_CALL(ssize_t, preadv, (int, const ::iovec*, int, ::off_t))
+NEXT_CALL(ssize_t, preadv2, (int, const ::iovec*, int, ::off_t, int))
+NEXT_CALL(ssize_t, pwrite, (int, const void*, std::size_t, ::off_t))
+NEXT_CALL(ssize_t, writev, (int, const ::iovec*, int))
+NEXT_CALL(ssize_t, pwritev, (int, const ::iovec*, int, ::off_t))
+NEXT_CALL(ssize_t, pwritev2, (int, const ::iovec*, int, ::off_t, int))
+NEXT_CALL(int, rename, (const char*, const char*))
+NEXT_CALL(int, renameat, (int, const char*, int, const char*))
+NEXT_CALL(int, unlink, (const char*))
+
 OWN_CALL int socket(int domain, int type, int protocol) noexcept {
     // A failing call returns -1 without reaching the kernel, with errno already set by
     // systemCallFails(). Socket, pipe2, fork, open, rename and unlink pass -1 as the descriptor
@@ -100,6 +118,10 @@
 // On failure `ends` is left unwritten.
 OWN_CALL int pipe2(int* ends, int flags) noexcept {
     return testing_support::systemCallFails(SystemCall::Pipe, -1) ? -1 : next_pipe2()(ends, flags);
+}
+// The older name, which takes no flags. It is counted under Pipe too and leaves `ends` unwritten in the same way.
+OWN_CALL int pipe(int* ends) noexcept {
+    return testing_support::systemCallFails(SystemCall::Pipe, -1) ? -1 : next_pipe()(ends);
 }
 // A failing fork creates no child, and -1 is returned in the parent only.
 OWN_CALL ::pid_t fork() noexcept { return testing_support::systemCallFails(SystemCall::Fork, -1) ? -1 : next_fork()(); }
@@ -120,7 +142,12 @@
     MODE_AFTER(flags)
     return testing_support::systemCallFails(SystemCall::Open, -1) ? -1 : next_open()(path, flags, mode);
 }
-// openat is counted under Open as well, so count(Open) is the sum of open and openat calls.
+// creat is open with O_CREAT, O_WRONLY and O_TRUNC. Its mode is a named parameter, so it needs no MODE_AFTER.
+OWN_CALL int creat(const char* path, ::mode_t mode) {
+    return testing_support::systemCallFails(SystemCall::Open, -1) ? -1 : next_creat()(path, mode);
+}
+// openat and creat are counted under Open as well, so count(Open) is the sum of open, creat and
+// openat calls.
 OWN_CALL int openat(int folder, const char* path, int flags, ...) {
     MODE_AFTER(flags)
     return testing_support::systemCallFails(SystemCall::Open, -1) ? -1 : next_openat()(folder, path, flags, mode);
@@ -131,6 +158,49 @@
 }
 OWN_CALL ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     return testing_support::systemCallFails(SystemCall::Write, descriptor) ? -1 : next_write()(descriptor, bytes, size);
+}
+// Reads at an offset, into several buffers, or both, are counted under Read. A call counts once,
+// however many buffers it names, and a failing one fills none of them.
+OWN_CALL ssize_t pread(int descriptor, void* bytes, std::size_t size, ::off_t offset) {
+    return testing_support::systemCallFails(SystemCall::Read, descriptor)
+               ? -1
+               : next_pread()(descriptor, bytes, size, offset);
+}
+OWN_CALL ssize_t readv(int descriptor, const ::iovec* buffers, int count) {
+    return testing_support::systemCallFails(SystemCall::Read, descriptor)
+               ? -1
+               : next_readv()(descriptor, buffers, count);
+}
+OWN_CALL ssize_t preadv(int descriptor, const ::iovec* buffers, int count, ::off_t offset) {
+    return testing_support::systemCallFails(SystemCall::Read, descriptor)
+               ? -1
+               : next_preadv()(descriptor, buffers, count, offset);
+}
+OWN_CALL ssize_t preadv2(int descriptor, const ::iovec* buffers, int count, ::off_t offset, int flags) {
+    return testing_support::systemCallFails(SystemCall::Read, descriptor)
+               ? -1
+               : next_preadv2()(descriptor, buffers, count, offset, flags);
+}
+// Their counterparts are counted under Write in the same way; a failing one writes no buffer at all.
+OWN_CALL ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, ::off_t offset) {
+    return testing_support::systemCallFails(SystemCall::Write, descriptor)
+               ? -1
+               : next_pwrite()(descriptor, bytes, size, offset);
+}
+OWN_CALL ssize_t writev(int descriptor, const ::iovec* buffers, int count) {
+    return testing_support::systemCallFails(SystemCall::Write, descriptor)
+               ? -1
+               : next_writev()(descriptor, buffers, count);
+}
+OWN_CALL ssize_t pwritev(int descriptor, const ::iovec* buffers, int count, ::off_t offset) {
+    return testing_support::systemCallFails(SystemCall::Write, descriptor)
+               ? -1
+               : next_pwritev()(descriptor, buffers, count, offset);
+}
+OWN_CALL ssize_t pwritev2(int descriptor, const ::iovec* buffers, int count, ::off_t offset, int flags) {
+    return testing_support::systemCallFails(SystemCall::Write, descriptor)
+               ? -1
+               : next_pwritev2()(descriptor, buffers, count, offset, flags);
 }
 // flock's `operation` (shared, exclusive, unlock, non-blocking) is passed on unchanged; a failure
 // applies to any of them.
@@ -145,8 +215,20 @@
                ? -1
                : next_fchown()(descriptor, user, group);
 }
-// Only renameat2 and unlinkat are defined here; other rename and unlink entry points reach them
-// only if the C library routes them through these names.
+// unlink and unlinkat are counted under Unlink; rename, renameat and renameat2 under Rename. Each is
+// defined by its own name, since the C library need not route one through another. remove is not
+// defined here, as it takes away folders, too.
+OWN_CALL int unlink(const char* path) noexcept {
+    return testing_support::systemCallFails(SystemCall::Unlink, -1) ? -1 : next_unlink()(path);
+}
+OWN_CALL int rename(const char* from, const char* to) noexcept {
+    return testing_support::systemCallFails(SystemCall::Rename, -1) ? -1 : next_rename()(from, to);
+}
+OWN_CALL int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return testing_support::systemCallFails(SystemCall::Rename, -1)
+               ? -1
+               : next_renameat()(fromFolder, from, toFolder, to);
+}
 OWN_CALL int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
     return testing_support::systemCallFails(SystemCall::Rename, -1)
                ? -1
